The frame chooser's tests can pass while the chooser is wrong. The mat is drawn in pure green, which reads the same with red and blue swapped. Accepted ratios are checked for acceptance but not for their number. Cancel is pressed before anything has been picked, and the mat's colour dialog is not used. Please make the tests confirm the mat's real colour across a preview, the returned ratio, that Cancel drops a picked shape, width, mat and hue, that a chosen mat colour comes back, and that confirming an untouched dialog keeps its frame values.

The checks here look at the right functions, but several of them use inputs or moments at which a wrong result looks like a right one. I want to strengthen those spots and add the two dialog outcomes that are missing. Everything I expect has to hold for the chooser as it stands, so I rely only on what its header promises and what the existing checks already establish.

The mat colour is the clearest case. The centre of `thin` is compared with `qRgb(0, 255, 0)`, and the mat colour passed for `wide` is 0x00FF00. Colours in this program are 0xBBGGRR values, as the colour dialog service states, while `qRgb` takes red first. Pure green has the same value in both orders, so a preview that forgot to swap red and blue would still satisfy that check. A colour with three different channels removes the ambiguity: 0x3366CC must come out as `qRgb(0xCC, 0x66, 0x33)`, and an unswapped drawing would give `qRgb(0x33, 0x66, 0xCC)` instead.

Since I need a matted preview for this anyway, I compare its whole surface rather than one more point. The profile gives row y the colour `qRgb(y, y, 255)`, and the frame's index at any point is the smaller of x and y, as long as that is below the thickness. This one rule covers the mitred corner, the top edge and the left edge, because beyond the corner the smaller coordinate is exactly the distance from the outer edge. With a 101-pixel profile, point (30, 70) expects index 30, point (101, 40) expects 40, and (110, 105) expects the mat.

I use a mat for this sweep on purpose. Without one, the preview also writes a short text beside the corner, so an exact comparison of the inside would depend on font rendering. I count the wrong pixels and compare the count with 0, because an expectation per pixel could flood the output with thousands of failures. The size is asserted first, since reading pixels outside a smaller image would only produce confusing results.

The ratio cases store a `taken` flag and compare it with `has_value()`. For " 2.5" the present loop is satisfied by any number at all, so a helper that returned 10 for it would pass. The header says the function returns the typed number, so the case can carry the expected number as an optional, with no value meaning refusal. For " 2.5" the loop then wants both an answer and 2.5, and for "0.09" it still wants no answer.

I keep the `has_value()` comparison and add the number beside it through `value_or(0)`. Zero lies outside the accepted range, so it cannot be confused with a legitimate ratio, and a refused case simply compares 0 with 0. `EXPECT_DOUBLE_EQ` is the right comparison because 0.1 has no exact binary form. I also include "-2.5": its magnitude is acceptable but its sign is not, so it shows that the lower limit applies to the signed value.

The Cancel check has a different weakness. The first dialog is built and `Command1_1` is clicked at once, after which `sel.ShapeNo` is expected to be 3. Nothing was picked, so a dialog that wrote each pick straight into the caller's `FrameSelection` would pass as well. The caller is meant to take the values back only when `OK` is true, so the useful scenario is to pick shape 5, width 25, a mat and hue -45, and then cancel. Shape 3, width 17, `NoMat` -1 and hue 0 must remain, along with the colour 0xFFFFFF that construction has already clamped.

The second dialog already makes exactly those four picks before it confirms. I move them into a small helper, `pickChoices`, and call it from both dialogs. Copying the lines would also work, but sharing them makes the point of the test plain: the same picks are dropped by Cancel and returned by `confirm`. It also means that the later expectations of 5, 25, 0 and -45 still come from picks made in the second dialog, since the checks after Cancel prove that the selection was back at its old values.

The mat's colour dialog is not exercised by these dialog blocks, although the test environment supplies scripted colour choices. I queue 0x123456 and call `chooseMatColour` twice. The first call should open on the default 0xEEEEEE and take the queued answer. The second finds an empty queue, which counts as a cancelled dialog, so it should open on 0x123456 and leave it there. After `confirm`, `MatColor` should be 0x123456. I keep the default `NoMat` of 0 here, because choosing a colour probably depends on a mat being in use.

The last outcome is a dialog that is opened on an existing choice and confirmed untouched. The confirm path checked today changes shape, width, mat, hue and aspect first, so it would not notice a control that failed to load its initial value. If the hue slider started at 0 despite a stored -45, the present sequence would hide it by setting -45 itself. The new test hands in shape 5, width 25, hue -45, aspect 2.5 and colour 0x123456 without a mat, and expects them back. For `NoMat` I only require a value other than 0, because which non-zero number `confirm` writes is not something I want to fix from here.

For that round trip I stay with values the confirm path already accepts for the controls, so a failure would mean the value was lost rather than rejected by a control's range. I leave the check boxes alone, because I would have to guess their object names' meaning. The supporting changes are small: `std::min` needs `<algorithm>`, `std::optional` deserves its own include now that the tests name it, and the opening comment should say that Cancel drops the picks and that the mat colour is written too.

@@ -3,8 +3,8 @@
  * of a drawn preview name the profile row it came from, so the preview test can check edges, the
  * mitred corner and the inside colour pixel by pixel. The dialog tests pass a FrameSelection to
  * frmFrameSelect and read it once the dialog is destroyed. Its out-of-range colour is already
- * clamped during construction, Cancel leaves OK false, and confirm writes shape, width, mat, hue
- * and aspect.
+ * clamped during construction, Cancel leaves OK false and drops the picks, and confirm writes
+ * shape, width, mat, mat colour, hue and aspect.
  */
 #include "app/web/exhibition/editor/frmFrameSelect.h"
 
@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+
+#include <algorithm>
+#include <optional>
 
 using namespace zv;
 
@@ -42,6 +45,16 @@
     // A white pixel also has blue 255 and would read as index 255, so white is checked by
     // comparing the pixel itself.
     return qBlue(c) == 255 ? qRed(c) : -1; // -1: not the frame
+}
+
+// Picks shape 5, width 25, a mat and hue -45, none of which is a fresh FrameSelection's value
+// except the mat.
+void pickChoices(frmFrameSelect& dialog)
+{
+    dialog.findChild<QPushButton*>(QStringLiteral("Image1_5"))->click();
+    dialog.findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentIndex(25);
+    dialog.findChild<QRadioButton*>(QStringLiteral("Option1_0"))->click();
+    dialog.findChild<QSlider*>(QStringLiteral("Slider1_1"))->setValue(-45); // keyboard: no redraw
 }
 
 } // namespace
@@ -56,6 +69,22 @@
     EXPECT_EQ(indexAt(thin, 0, 60), 0);
     EXPECT_EQ(indexAt(thin, 80, 1), -1); // one pixel thick
     EXPECT_EQ(thin.pixel(80, 60), qRgb(0, 255, 0));
+
+    // Green reads the same with red and blue swapped; 0x3366CC is 0xBBGGRR, so its red is 0xCC.
+    // Over the whole surface the frame's index is the smaller of x and y, and the rest is mat.
+    const int edge = 101;
+    const QImage matted = DrawFramePreview(profileOf(edge), surface, true, 0x3366CC);
+    ASSERT_EQ(matted.size(), surface);
+    int wrong = 0;
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+        {
+            const int index = std::min(x, y);
+            const QRgb expected = index < edge ? qRgb(index, index, 255) : qRgb(0xCC, 0x66, 0x33);
+            if (matted.pixel(x, y) != expected)
+                ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
 
     const QImage wide = DrawFramePreview(profileOf(101), surface, false, 0x00FF00);
     // Inside the 101-pixel top-left corner square a point takes the smaller of its x and y as
@@ -77,13 +106,18 @@
     struct Case
     {
         const char* typed;
-        bool taken;
+        std::optional<double> ratio; // none: refused
     };
     // Only numbers from 0.1 to 10 inclusive are taken; a leading space is allowed, while a word
     // and the empty string are refused.
-    for (const Case& c : {Case{"0.1", true}, Case{"10", true}, Case{" 2.5", true}, Case{"0.09", false},
-                          Case{"10.01", false}, Case{"x", false}, Case{"", false}})
-        EXPECT_EQ(AcceptFrameRatio(QString::fromLatin1(c.typed)).has_value(), c.taken) << c.typed;
+    for (const Case& c : {Case{"0.1", 0.1}, Case{"10", 10.0}, Case{" 2.5", 2.5}, Case{"0.09", std::nullopt},
+                          Case{"10.01", std::nullopt}, Case{"-2.5", std::nullopt}, Case{"x", std::nullopt},
+                          Case{"", std::nullopt}})
+    {
+        const std::optional<double> ratio = AcceptFrameRatio(QString::fromLatin1(c.typed));
+        EXPECT_EQ(ratio.has_value(), c.ratio.has_value()) << c.typed;
+        EXPECT_DOUBLE_EQ(ratio.value_or(0), c.ratio.value_or(0)) << c.typed; // 0 is never a taken ratio
+    }
     // Below zero clamps to 0 and above 0xFFFFFF to 0xFFFFFF; in-range values pass unchanged.
     EXPECT_EQ(ClampMatColour(int32_t(0x80000005)), 0);
     EXPECT_EQ(ClampMatColour(0x1000000), 0xFFFFFF);
@@ -100,18 +134,21 @@
         // The clamp happens in the constructor, before any button is pressed.
         EXPECT_EQ(sel.MatColor, 0xFFFFFF);
         EXPECT_FALSE(dialog.preview().isNull());
+        pickChoices(dialog);
         dialog.findChild<QPushButton*>(QStringLiteral("Command1_1"))->click();
     }
-    // Cancel leaves OK false; the colour clamped at construction is the change that stays.
+    // Cancel leaves OK false and drops the picks; the colour clamped at construction is the
+    // change that stays.
     EXPECT_FALSE(sel.OK);
     EXPECT_EQ(sel.ShapeNo, 3);
-
-    {
-        frmFrameSelect dialog(sel, kProgram);
-        dialog.findChild<QPushButton*>(QStringLiteral("Image1_5"))->click();
-        dialog.findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentIndex(25);
-        dialog.findChild<QRadioButton*>(QStringLiteral("Option1_0"))->click();
-        dialog.findChild<QSlider*>(QStringLiteral("Slider1_1"))->setValue(-45); // keyboard: no redraw
+    EXPECT_EQ(sel.WidthMm, 17);
+    EXPECT_EQ(sel.NoMat, -1);
+    EXPECT_EQ(sel.Hue, 0);
+    EXPECT_EQ(sel.MatColor, 0xFFFFFF);
+
+    {
+        frmFrameSelect dialog(sel, kProgram);
+        pickChoices(dialog);
         // Each queued answer feeds the next input prompt: 0.09 is below the 0.1 floor, so the
         // first chooseRatio leaves the aspect as it was and only 2.5 is stored.
         test::prompt().queueInput(QStringLiteral("0.09"));
@@ -128,3 +165,42 @@
     EXPECT_EQ(sel.Hue, -45);
     EXPECT_EQ(sel.Aspect, 2.5f);
 }
+
+TEST(FrameSelect, ConfirmReturnsTheChosenMatColour)
+{
+    FrameSelection sel; // with a mat in 0xEEEEEE
+    {
+        frmFrameSelect dialog(sel, kProgram);
+        test::choices().queueColour(0x123456);
+        dialog.chooseMatColour();
+        dialog.chooseMatColour(); // nothing queued: cancelled, the colour stays
+        dialog.confirm();
+    }
+    const auto& shown = test::choices().shown();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].colour, 0xEEEEEE);
+    EXPECT_EQ(shown[1].colour, 0x123456);
+    EXPECT_EQ(sel.MatColor, 0x123456);
+}
+
+TEST(FrameSelect, ConfirmOfAnUntouchedDialogKeepsTheFrame)
+{
+    FrameSelection sel;
+    sel.ShapeNo = 5;
+    sel.WidthMm = 25;
+    sel.Aspect = 2.5f;
+    sel.Hue = -45;
+    sel.NoMat = -1;
+    sel.MatColor = 0x123456;
+    {
+        frmFrameSelect dialog(sel, kProgram);
+        dialog.confirm();
+    }
+    EXPECT_TRUE(sel.OK);
+    EXPECT_EQ(sel.ShapeNo, 5);
+    EXPECT_EQ(sel.WidthMm, 25);
+    EXPECT_EQ(sel.Aspect, 2.5f);
+    EXPECT_EQ(sel.Hue, -45);
+    EXPECT_NE(sel.NoMat, 0); // any other value means no mat
+    EXPECT_EQ(sel.MatColor, 0x123456);
+}
